The engine layer tests leave gaps in what they can tell a maintainer. When the engine's own tree is refused, the test throws the script's output away and only says to run it by hand, so a build log never names the offending include. The scratch tree cases each look for one text, so a tree with two refused includes is not checked for both lines, and a permitted include reported next to a refused one goes unnoticed. Please cover mixed trees, several refused files and headers from outside the engine, and show the script's report when the real tree fails.

There are two separate weaknesses here, and both concern the script's report rather than its exit code. The test on the real tree redirects everything to `/dev/null`, and the table on scratch trees can only ask for one piece of text per tree. I want to deal with both together, because in each case a failure or a wrong report tells the maintainer less than the script already knows.

In `TheEnginesOwnTreeIsClean` the command ends in `>/dev/null 2>&1`, and the result of `std::system` is compared with 0. Suppose a kernel file starts to include a module header. The script then exits with 1, the raw wait status is not 0, and the log shows an unequal number with the advice to run the script. The one line the maintainer needs, with the path and line number of the include, has been produced and discarded. Someone reading the log of a remote build has to reproduce the run first.

I therefore want that test to hold a `CheckRun`, as the scratch cases do, and to print `run.output` on failure. `run_check_script` does not fit directly: it takes file texts, writes them to a fresh scratch folder and runs the script there. I could read the whole engine folder and pass it through that helper, but then the test would judge a copy, and it would lose the real paths. A small local `check_tree` that runs the script on an existing path through `popen` is simpler and keeps the messages exactly as the script writes them. It repeats a few lines of the shared helper, which I accept, since the shared header is not something I want to change for one caller.

Decoding the status also needs care. The present comparison works on the raw wait status, where 0 means a normal exit with 0. `check_tree` uses `WIFEXITED` and `WEXITSTATUS` and gives -1 for a run that does not exit normally, while a pipe that does not open leaves the default -1 of `CheckRun`. A comparison with 0 therefore accepts the same runs as before, and a refusal now reads as 1 instead of an encoded number. Because the file now uses `popen` and the wait macros itself, it should include `<stdio.h>` and `<sys/wait.h>` itself.

With the output in hand, the real tree test can say a little more. An exit code of 0 should come with the "engine layers: clean, " verdict, the wording that the table already pins for a clean tree. I also want to rule out "engine layers: clean, 0 file(s)". The engine path is worked out from the script's location, so a wrong path could in principle give a verdict about nothing, and such a verdict should not count as success. I do not pin the actual number of files, since that changes whenever someone adds a source file.

For the table, `expected` is one string, and `TEST_P` does one `find` for it. Take the `time/time.cpp` row, whose two includes are both refused. Today it asks only for "engine layers: FAILED, 2 problem(s) in the includes of 1 file(s)". A script that counts 2 but prints the line for only one of them satisfies that row. With the further texts "time/time.cpp:1: " and "time/time.cpp:2: ", the same output fails and the message names the missing one. I keep those two texts short on purpose, because this row is about both includes being reported and not about the wording of the refusal.

The opposite mistake needs a text that must not appear. Consider a tree where `core/engine.cpp` includes `engine/object/world.hpp` on line 1 and `engine/physics/physics.hpp` on line 2, while `nav/agent.cpp` includes the same physics header. Only line 2 of the kernel file is wrong. If I could ask only for the "core/engine.cpp:2: ..." line, a script that also complained about `nav/agent.cpp` would pass. The new row asks for that line and for "engine layers: FAILED, 1 problem(s)", and it forbids "core/engine.cpp:1:" and "nav/agent.cpp", so an over-eager rule shows up at once.

I considered turning `expected` itself into a list, but then each existing row would have to change its form for no gain. Two trailing members, `also` and `absent`, with empty defaults leave the existing rows valid as written, and for those rows the two new loops in `TEST_P` simply do nothing. The original `find` stays in place, so no check gets weaker.

Two more trees are worth having. One has a refused file in a kernel folder and another in a module folder, and it expects both lines and a count of 2, which shows that the script does not stop at the first bad file. I leave the number of files out of that row's verdict text: the existing row has a single file, so it does not settle whether the figure counts files read or files refused. I do not want to fix a meaning by guesswork.

The other is a clean kernel header that includes `<cstdint>`, `<glm/vec3.hpp>` and one header of its own folder. The real `engine/object/message_name.hpp` includes these same three headers, and the real tree has to be clean, so the expectation "engine layers: clean, 1 file(s)" rests on a rule already in force. The gain is a small tree that fails by itself if the script ever starts to treat standard or library headers as a forbidden folder.

The comment above the table explains why particular rows exist, so it should also explain the new ones, in particular why the file count is left open. The row names become test names, so each new one must be unique and use only letters, digits and underscores. Nothing outside this file has to change, because the script's behaviour stays as it is and the tests only look at its report more closely.

@@ -1,5 +1,8 @@
 // tools/check_engine_layers.sh on small scratch engine trees: what it lets through, what it
 // refuses and how it says so.
+
+#include <stdio.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -12,6 +15,20 @@
 
 namespace rg::test {
 namespace {
+
+/// Runs the check on the tree that already stands at `tree`. The messages keep their full paths.
+CheckRun check_tree(const std::filesystem::path& tree) {
+    CheckRun run;
+    const std::string script = RG_CHECK_ENGINE_LAYERS;
+    const std::string command = "bash " + script + " " + tree.string() + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[512];
+    while (::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int raw = ::pclose(pipe);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
+}
 
 /// Runs the check on `files` (path under the engine folder, file text), written to a scratch tree.
 CheckRun check(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -31,6 +48,9 @@
     // Matched as a substring. A closing "\n" also pins the end of the message; without it the rest
     // of the line is left open.
     std::string expected;  ///< text the output must hold
+    // Both lists are matched as `expected` is, and may be left out of a row.
+    std::vector<std::string> also = {};    ///< further texts the output must hold
+    std::vector<std::string> absent = {};  ///< texts the output must not hold
 };
 
 struct EngineLayers : ::testing::TestWithParam<LayerCase> {};
@@ -40,13 +60,21 @@
     const CheckRun run = check(c.files);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << run.output;
+    for (const std::string& text : c.also)
+        EXPECT_NE(run.output.find(text), std::string::npos) << "expected \"" << text << "\" in:\n" << run.output;
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << run.output;
 }
 
 // Included headers need not exist in a tree: the first row passes without engine/prefs/prefs.hpp,
 // so the verdict rests on the paths as written. A comment above the include in
 // kernel_including_a_module puts the refused line at 2, which shows that real line numbers are
 // reported. The unlisted folder weather must count as a module. Two refused includes in
-// time/time.cpp give 2 problems but 1 file.
+// time/time.cpp give 2 problems but 1 file, and each has its own line in the report.
+// In an_allowed_include_beside_a_refused_one the same physics header is refused to core and allowed
+// to nav, so the report must name core's second line and nothing else. two_refused_files shows that
+// the check goes on after the first bad file; its verdict is pinned only up to the problem count.
+// Standard and library headers belong to no engine folder, so the kernel may include them.
 INSTANTIATE_TEST_SUITE_P(
     Trees, EngineLayers,
     ::testing::Values(
@@ -84,7 +112,27 @@
         LayerCase{"the_verdict_counts_the_problems",
                   {{"time/time.cpp", "#include \"engine/audio/a.hpp\"\n#include \"engine/scene/s.hpp\"\n"}},
                   1,
-                  "engine layers: FAILED, 2 problem(s) in the includes of 1 file(s)"}),
+                  "engine layers: FAILED, 2 problem(s) in the includes of 1 file(s)",
+                  {"time/time.cpp:1: ", "time/time.cpp:2: "}},
+        LayerCase{"an_allowed_include_beside_a_refused_one",
+                  {{"core/engine.cpp", "#include \"engine/object/world.hpp\"\n#include \"engine/physics/physics.hpp\"\n"},
+                   {"nav/agent.cpp", "#include \"engine/physics/physics.hpp\"\n"}},
+                  1,
+                  "core/engine.cpp:2: kernel folder core may not include module folder physics\n",
+                  {"engine layers: FAILED, 1 problem(s)"},
+                  {"core/engine.cpp:1:", "nav/agent.cpp"}},
+        LayerCase{"two_refused_files",
+                  {{"object/world.cpp", "#include \"engine/physics/physics.hpp\"\n"},
+                   {"render/render.cpp", "#include \"engine/setup/engine_services.hpp\"\n"}},
+                  1,
+                  "object/world.cpp:1: kernel folder object may not include module folder physics\n",
+                  {"render/render.cpp:1: module folder render may not include setup folder setup\n",
+                   "engine layers: FAILED, 2 problem(s)"}},
+        LayerCase{"kernel_including_headers_from_outside_the_engine",
+                  {{"object/message_name.hpp",
+                    "#include <cstdint>\n#include <glm/vec3.hpp>\n#include \"engine/object/message.hpp\"\n"}},
+                  0,
+                  "engine layers: clean, 1 file(s)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EngineLayersTree, TheEnginesOwnTreeIsClean) {
@@ -92,10 +140,11 @@
     // Two steps up from the script reach the folder that holds tools and engine:
     // <root>/tools/check_engine_layers.sh gives <root>/engine.
     const std::filesystem::path engine = script.parent_path().parent_path() / "engine";
-    const std::string command = "bash " + script.string() + " " + engine.string() + " >/dev/null 2>&1";
-    // The raw wait status is enough here, as it is 0 only when the shell exits with 0. The output
-    // was discarded, so the message says how to get it.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run tools/check_engine_layers.sh to see the problems";
+    const CheckRun run = check_tree(engine);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("engine layers: clean, "), std::string::npos) << run.output;
+    // A clean verdict on no files would say nothing about the engine.
+    EXPECT_EQ(run.output.find("engine layers: clean, 0 file(s)"), std::string::npos) << "no files in " << engine;
 }
 
 }  // namespace
